When a download or a download-format request goes wrong in the site script tests, the failure text says too little. A download that never completes shows only a false condition, a missing format answer does not say what the engine reported instead, and a byte mismatch in the video test prints both whole files into the log. Make these failures readable: show the download's own reports, the recorded callbacks or the answer's text, and describe differing files briefly by size and first difference. What the tests accept has to stay as it is.

The download checks in these tests rest on a single wait. Both the video test and the audio test pass waitForEvent straight to ASSERT_TRUE, with a matcher for DownloadDone, the download's id and -1. When the wait runs out, the assertion can only report that the expression was false. The reader learns that 90 seconds passed, but not whether the transfer began, failed at once or stopped halfway.

The information exists at that moment. CallbackRecorder keeps the callbacks the engine makes, and its events function returns those of one kind and one id. A DownloadBegin report carries a code, and the engine uses it for failures too: a plain file over its size cap, for example, is reported as a failed begin with code 23. A begin report in the failure text can therefore name the cause that the bare assertion hides.

The file comparison in the video test has the opposite fault. EXPECT_EQ on the result of readFile and HttpServer::pattern(0, size) prints both operands when they differ, and both are complete binary files. The useful fact, where they part, is buried in escaped bytes. The audio test avoids this by comparing inside EXPECT_TRUE, but its fixed message only says that the files differ, without a size or an offset.

The format requests are the third weak spot. After waitAnswer, the tests assert the optional with no message, so a missing answer leaves no trace of what did arrive. If an answer does arrive with an unexpected code or field, the failure shows the two compared values but not the document they come from. That document often holds the explanation, since a failed format answer carries an error code under downloadInfo.

I want one helper for completion, downloadCompletes, which returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE accepts it directly and prints its message on failure, so the calling test still stops at the same point. A void helper with its own ASSERT would leave only the helper, and the test would go on to read a file that may not exist. The matcher and the 90 second limit stay exactly as they are.

On failure, downloadCompletes lists the begin, operate-state and done reports for the id through describe. I leave the full progress history out, because a transfer may report progress many times and those lines would push the begin code out of sight. The last progress report and the number of them are enough to show where the transfer stood. If the recorder holds none of these reports for the id, the text says so, since silence is itself a useful finding.

For the contents I add sameBytes. It returns success when the two views are equal, which is the same condition both tests check now. Otherwise it gives both sizes, the offset of the first difference and up to eight bytes from each side in hex. Using it in both tests also removes the odd split where one test prints everything and the other prints almost nothing.

Take a served file of 1000 bytes of which only the first 600 arrive. In the video test, the present EXPECT_EQ prints the 600 bytes and the 1000 bytes in full. With sameBytes, the message gives the sizes 600 and 1000 and a first difference at offset 600. The downloaded side reads "(end of file)", and the served side shows the eight bytes that should have come next.

Now take two files of equal length that differ at offset 10, where the downloaded one holds the value 0 and the served one 255. The audio test today says only that the downloaded file differs from the server's. The new text names offset 10, and the two hex lines start with 00 and ff. Equal sizes together with an early offset point to wrong content, whereas the earlier example points to a transfer that was cut short.

The cut-short case needs care, because the first difference then lies at the end of one file. The form of std::mismatch that takes both ends never runs past the shorter range, and the offset it yields is at most the length of either view. substr accepts an offset equal to the length and returns an empty view, which hexAt turns into "(end of file)". An empty download works the same way, with offset 0.

The parameters are std::string_view, so neither file is copied for the comparison. The results of readFile and HttpServer::pattern are temporaries, but they live until the full assertion expression has been evaluated. The returned AssertionResult owns its message and keeps no view, so nothing dangles. hexAt converts each char to unsigned char before it shifts, because a negative char would otherwise index outside the digit table.

For the format answers, a message on the ASSERT_TRUE covers the case where nothing arrives: it names the request id and appends the recorder's dump. Once the answer is there, SCOPED_TRACE with its text covers everything that follows, including the check of the code. I prefer that to streaming the text into each EXPECT_EQ, which would repeat the same operand many times and be easy to forget on the next check. The trace has to come after the ASSERT_TRUE, because reading the text of an empty optional is undefined.

In the audio loop, the trace is declared inside the loop body, so it disappears at the end of each case and one file's document is not attached to the next one's failures. It stands alongside the existing trace of c.page. In the missing-page test, ASSERT_TRUE stays separate from the EXPECT_EQ on the code, so that a wrong code still lets the later checks on ext and param run.

No expected value, deadline or input changes, so a run that passes today should pass afterwards with the same output. The existing tests exercise the success path of both helpers. I do not add a test that breaks a download on purpose, because it would sit out the full 90 seconds just to read a message. The comment on the meaning of -1 moves into downloadCompletes, next to the matcher it explains, and the comment about binary files in the log moves to sameBytes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/fetchengine.h"
 #include "engine/scripts/script_env.h"
@@ -44,6 +48,63 @@
     EXPECT_TRUE(row["hd"].isBool());
     EXPECT_TRUE(row["standby_items"].isArray());
   }
+}
+
+// Waits for the end of a download. A failure tells what the download reported instead, so the
+// code of a failed begin is in the test's output.
+::testing::AssertionResult downloadCompletes(int id) {
+  const std::chrono::seconds deadline(90);
+  CallbackRecorder& recorder = CallbackRecorder::instance();
+  // The -1 is what a completed download reports, so a failed one does not satisfy this wait.
+  if (recorder.waitForEvent(testkit::isEvent(CallbackKind::DownloadDone, id, -1), deadline)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "download " << id << " did not complete within " << deadline.count() << " seconds";
+  bool reported = false;
+  for (CallbackKind kind : {CallbackKind::DownloadBegin, CallbackKind::DownloadOperateState,
+                            CallbackKind::DownloadDone}) {
+    for (const auto& event : recorder.events(kind, id)) {
+      result << "\n  " << event.describe();
+      reported = true;
+    }
+  }
+  // Progress can come in many reports; the last one is enough to show where the transfer stood.
+  const auto progress = recorder.events(CallbackKind::Downloading, id);
+  if (!progress.empty()) {
+    result << "\n  last of " << progress.size()
+           << " progress reports: " << progress.back().describe();
+    reported = true;
+  }
+  if (!reported) result << "\n  it reported nothing at all";
+  return result;
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string hexAt(std::string_view bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex.empty() ? "(end of file)" : hex;
+}
+
+// Compares a downloaded file with what the server holds. A mismatch is told by the sizes and the
+// first difference, as printing two binary files would bury it in the log.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view served) {
+  if (got == served) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(got.begin(), got.end(), served.begin(), served.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "the downloaded file has " << got.size() << " bytes, the server's " << served.size()
+         << "\n  first difference at offset " << offset
+         << "\n  downloaded: " << hexAt(got, offset)
+         << "\n  served:     " << hexAt(served, offset);
 }
 
 // Drives the exports with the real site scripts while server_ plays the sites. An export returns
@@ -129,7 +190,10 @@
   const int request = parseUrl(2, page.c_str(), 360, "vtt", "", "", "", 1, "42");
   // The answer to parseUrl arrives under this callback kind, with the id that parseUrl returned.
   const auto answer = waitAnswer(CallbackKind::RequestFromRemoteWwebServer, request);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "no answer to format request " << request << "; recorded:\n"
+                      << CallbackRecorder::instance().dump();
+  // Every failure from here on shows the document that the values come from.
+  SCOPED_TRACE("format answer: " + answer->text);
   ASSERT_EQ(answer->arg(0), 200);
   const Json::Value format = parseJson(answer->text);
   EXPECT_EQ(format["ext"].asString(), "mp4");
@@ -147,10 +211,8 @@
   testkit::TempDir out;
   const std::string target = out.file("clip.mp4");
   const int download = downloadFile(link.c_str(), target.c_str(), 0, 0, 0, "");
-  // The -1 is what a completed download reports, so a failed one does not satisfy this wait.
-  ASSERT_TRUE(CallbackRecorder::instance().waitForEvent(
-      testkit::isEvent(CallbackKind::DownloadDone, download, -1), std::chrono::seconds(90)));
-  EXPECT_EQ(testkit::readFile(target), HttpServer::pattern(0, size));
+  ASSERT_TRUE(downloadCompletes(download));
+  EXPECT_TRUE(sameBytes(testkit::readFile(target), HttpServer::pattern(0, size)));
 }
 
 // A page with several videos lists one hit per video; each hit reads as
@@ -237,7 +299,10 @@
     // own extension, and the number brings no conversion.
     const int request = parseUrl(1, page.c_str(), 192, "vtt", "", "", "", 1, "7");
     const auto answer = waitAnswer(CallbackKind::RequestFromRemoteWwebServer, request);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no answer to format request " << request << "; recorded:\n"
+                        << CallbackRecorder::instance().dump();
+    // Ends with this round of the loop, so no case shows another one's document.
+    SCOPED_TRACE("format answer: " + answer->text);
     ASSERT_EQ(answer->arg(0), 200);
     const Json::Value format = parseJson(answer->text);
     EXPECT_EQ(format["ext"].asString(), c.ext);
@@ -251,10 +316,8 @@
     // song3.mp3.
     const std::string target = out.file("song" + std::to_string(++n) + "." + c.ext);
     const int download = downloadFile(link.c_str(), target.c_str(), 0, 0, 0, "");
-    ASSERT_TRUE(CallbackRecorder::instance().waitForEvent(
-        testkit::isEvent(CallbackKind::DownloadDone, download, -1), std::chrono::seconds(90)));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two binary files into the log.
-    EXPECT_TRUE(testkit::readFile(target) == c.bytes) << "the downloaded file differs from the server's";
+    ASSERT_TRUE(downloadCompletes(download));
+    EXPECT_TRUE(sameBytes(testkit::readFile(target), c.bytes));
   }
 }
 
@@ -341,7 +404,9 @@
   // A download-format request for a missing page answers with an empty ext.
   const int request = parseUrl(2, missing.c_str(), 720, "vtt", "", "", "", 1, "9");
   const auto format = waitAnswer(CallbackKind::RequestFromRemoteWwebServer, request);
-  ASSERT_TRUE(format);
+  ASSERT_TRUE(format) << "no answer to format request " << request << "; recorded:\n"
+                      << CallbackRecorder::instance().dump();
+  SCOPED_TRACE("format answer: " + format->text);
   // The code is 200 although the page is missing: the failure shows in the empty ext and in the
   // 10002 nested under downloadInfo.
   EXPECT_EQ(format->arg(0), 200);
